Decoding text in a code page whose converter holds a letter back to combine it with a following mark, such as CP1258, silently loses that letter at the end of the text or before an undecodable byte. Held letters should appear, in order, so that bad bytes cost only themselves.

Some iconv converters do not emit a character as soon as they have read it. glibc's CP1258 converter, for example, holds a Latin letter back, because the next byte may be a tone mark that combines with it. The letter comes out when the next character arrives, or when iconv is called with a null input and a real output buffer. Decode never makes that second kind of call. On success it breaks out of the loop straight away. After EILSEQ it calls iconv with every pointer null, which resets the state and discards the held letter.

Two CP1258 inputs show the effect. For the bytes "Ha", the present code returns just "H": reading 'a' releases 'H', but 'a' is still held when the loop ends. For "a\x8A", where 0x8A is unassigned, the result is a lone U+FFFD, so the error recovery also removes a valid letter. With the held character written out, these become "Ha" and "a" followed by U+FFFD. The host picks the code page by name through TextEncoding::Named, so such a charset can reach this code.

I want one small helper, Flush, that passes an output buffer to iconv and hands the result to Append. It has to run before the replacement is pushed, otherwise the letter would land after the U+FFFD that follows it in the input. The same call also returns the converter to its initial shift state, so it takes over from the bare reset in the EILSEQ branch. Only passing an output buffer to that reset would not be enough, because it runs after the replacement is pushed and is skipped for EINVAL and for a successful finish.

A second Flush after the loop covers the normal end, and also an E2BIG that leaves no input. After EINVAL both calls run, but the second finds nothing held and appends nothing. Converters that hold nothing back, which should include UTF-8 and GBK, give the same text as before. A test should pin down both CP1258 inputs, plus "a\x8A" followed by 'b', which should give all three characters in order.

@@ -45,12 +45,13 @@
       Append(text, out.data(), outNext);
       if (result != static_cast<size_t>(-1)) break;
       if (error == E2BIG) continue;
+      Flush(text);  // a character still held back comes before the bad bytes
       text.push_back(kReplacement);
       if (error != EILSEQ) break;  // EINVAL: a character cut off at the end
       ++in;
       --inLeft;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
+    Flush(text);
     return text;
   }
 
@@ -64,6 +65,16 @@
                          (static_cast<char32_t>(b[2]) << 16) | (static_cast<char32_t>(b[3]) << 24);
       text.push_back(c <= kLastCodePoint ? c : kReplacement);
     }
+  }
+
+  // Appends what iconv still holds back (in CP1258 a letter waits for a mark that may combine with
+  // it) and returns to the initial shift state.
+  void Flush(std::u32string& text) {
+    char out[64];
+    char* outNext = out;
+    size_t outLeft = sizeof(out);
+    iconv(handle_, nullptr, nullptr, &outNext, &outLeft);
+    Append(text, out, outNext);
   }
 
   iconv_t handle_;
